Pressing "&OK" in the pallet assembly dialog never checks the chamber or the destination. With an unknown chamber code, the pallet is stored with no chamber and nobody is told. An unregistered or inactive destination also passes the checks.

Make the "&OK" checks refuse a non-zero chamber code that has no record, and a non-zero destination that the destination look-up would not accept. Use the existing chamber and destination messages, shown as titled information. Zero must still mean "none", and the existing refusals must keep their order and come first.

The gap is in verifica. It looks at the layouts, the product, the client, the contract and the client/contract match, and then returns std::nullopt. It never reads d.camara or d.destino, so whatever the operator leaves in those two fields counts as accepted.

For the chamber, the consequence can be seen in insere. When d.camara is not 0, insere calls camara and copies the id only if a row comes back. Otherwise idCamara stays a null QVariant, and the comment there says that the pallet is then stored without a chamber. The operator typed a code, believes that it was recorded, and gets a pallet that says nothing about where it came from.

For the destination, the rule already exists but only in the description look-up. descricaoDestino finds a row only when TIPO_DESTINO is 'D' and coalesce(ATIVO, 1) is 1. The dialog calls that look-up, and also camara, while the form is being filled in, but verifica does not repeat either test. A destination that becomes inactive while the dialog is open therefore passes "&OK". Whether the database package rejects it later is something I would still have to check, and even then a server error is a poor substitute for a refusal.

The right place for the new tests is verifica, because its result is what the dialog already consults before it calls insere. Refusing inside insere is the alternative that the code suggests, since the chamber is looked up there anyway. But insere returns a double, so it could only refuse by throwing, and its callers would then have to tell a wrong code from a database failure. I prefer to leave what insere does alone.

The texts need no invention. The header already declares kCamaraInexistente and kDestinoInvalido for exactly these two situations. Campo has no value for the chamber or the destination, and I cannot add one without changing the header. It does have Campo::Nenhum, which is also the default in Recusa, so both refusals use it. The dialog probably just leaves the focus where it is in that case, and the message itself names the wrong field.

For the chamber test I can call camara directly. It returns an optional that is empty when no row matches the code, and it is the same look-up that insere uses to obtain the id. A code that passes the check is therefore one for which insere finds a row, unless the record disappears in between.

For the destination, reusing descricaoDestino looks tempting but is slightly wrong. It returns the description, and a valid destination whose DESCRICAO is null would give a null QVariant, which cannot be told apart from a missing row. A check that blocks the assembly must not depend on whether somebody filled in a description. So destinoValido selects the constant 1 and tests whether the result has a row.

That creates a second statement with the same conditions, and two copies of the conditions could drift apart. I move the table and the WHERE clause into one constant, kFromDestinoValido, and build both statements from it. The text that descricaoDestino sends stays the same: the tag comes after SELECT, then DESCRICAO, then the same FROM and conditions. The remark about a null ATIVO counting as active moves to the constant, because it now applies to both users.

The new refusals have the same form as most of the existing ones: an information icon and a title. Today a lambda local to verifica builds that form. As the chamber and destination tests live in a function of their own, verificaLocais, I turn the lambda into the file-local function recusaComTitulo and let both use it. The client/contract refusal still builds its own Recusa with the warning icon and semTitulo set to true, and a short comment next to it now says so.

Order matters, because verifica returns the first check that fails. I put the two new tests at the very end, chamber before destination. Any input that is refused today gets the same refusal, with the same field and text. It also means that the extra look-ups run only when everything else has been accepted, and at most two statements are added to a successful "&OK".

Take a normal pallet with a valid product, no client or contract in use, d.camara equal to 99 and no chamber with that code. Under the present lines verifica returns std::nullopt, and insere then leaves idCamara null. With the new lines verificaLocais finds that camara(99) is empty, and verifica returns a Recusa with Campo::Nenhum, the text "Câmara de Origem Inexistente! ", Icone::Informacao and semTitulo false. The trailing space belongs to the constant, and I keep it.

Now take the same pallet with d.camara equal to 0 and d.destino equal to 40, where row 40 has type 'D' and ATIVO 0. Today verifica again returns std::nullopt. With the new lines destinoValido gets no row, and the refusal carries "Destino Abate não cadastrado ou inativo!". If ATIVO is null instead, coalesce turns it into 1, the row is found and the assembly is accepted.

Zero needs care, because it is "none" in the dialog's numeric fields. Both tests start by comparing the code with 0, so an empty chamber or destination causes neither a query nor a refusal. A negative code is not zero, so it is looked up and refused like any other code without a record. If one of the new statements fails, I do not catch the DatabaseError. Reporting a database failure as a nonexistent chamber would mislead the operator.

The comment in insere has to change too. It says that an unknown code is not refused there, which is still true, but a reader should now learn that verifica normally stops such a code first. The null id remains for a chamber that loses its record between the check and the insert, and for a caller that goes to insere without calling verifica. The overview at the top of the file should also mention the last step of the checks.

A test should pin down five outcomes of verifica: an unknown chamber, an inactive destination, a destination of another type, a valid destination without a description, and both codes at 0. The first three are refused and the last two are accepted. One more case should combine a missing product with an unknown chamber and expect kInformeProduto, which fixes the order. A last one should give both an unknown chamber and an invalid destination, and expect the chamber message.

@@ -3,9 +3,10 @@
  * connection. inicia must come first: it loads the company parameters, draws the tentative pallet
  * number from a sequence and stores the terminal name. insere later uses all three. The look-ups
  * go through valor, which returns the first column of the first row or a null QVariant. verifica
- * runs the "&OK" checks in a fixed order and defers the client/contract match to
- * verificaClienteContrato. insere stores the pallet and escolheLayouts then publishes the chosen
- * layouts through LayoutsMontagem::atual().
+ * runs the "&OK" checks in a fixed order, defers the client/contract match to
+ * verificaClienteContrato and ends with verificaLocais, which refuses a chamber or destination
+ * code without a usable record. insere stores the pallet and escolheLayouts then publishes the
+ * chosen layouts through LayoutsMontagem::atual().
  */
 #include "pallet/MontagemPallet.h"
 
@@ -24,6 +25,12 @@
 // keyword.
 const QString kTag = QStringLiteral("/*PRG# 7637*/");
 
+// The destinations a pallet may be given: type "D" and active, where coalesce makes a null ATIVO
+// count as active. The description look-up and the "&OK" check both end with this text, so they
+// accept the same destinations.
+const QString kFromDestinoValido = QStringLiteral("FROM ORVEX_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = :id "
+                                                  "AND TIPO_DESTINO = 'D' AND coalesce(ATIVO, 1) = 1");
+
 QString numeroTexto(double v)
 {
     return QString::number(v, 'g', 15);
@@ -59,6 +66,36 @@
     // Hands back an empty QVariant for 0, the same value insere gives fields the operator does not
     // use.
     return v == 0 ? QVariant() : QVariant(v);
+}
+
+// Tests for the row itself and not for its description, so a valid destination whose DESCRICAO is
+// null is still accepted.
+bool destinoValido(const QString &conexao, double id)
+{
+    db::Query q(nullptr, conexao);
+    q.setSql(QStringLiteral("SELECT %1 1 ").arg(kTag) + kFromDestinoValido);
+    defineFloat(q, QStringLiteral("id"), id);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The usual refusal of "&OK": informational and with a title.
+MontagemPallet::Recusa recusaComTitulo(MontagemPallet::Campo campo, const QString &texto)
+{
+    return MontagemPallet::Recusa{campo, texto, host::Icone::Informacao, false};
+}
+
+// Refuses a chamber or destination code that has no usable record, the chamber first. 0 is "none"
+// and is not looked up. Campo has no value for these two fields, so the refusal names none and the
+// message alone tells which code is wrong. Database errors reach the caller: a failed look-up is
+// not a missing record.
+std::optional<MontagemPallet::Recusa> verificaLocais(MontagemPallet &montagem, const MontagemPallet::Dados &d)
+{
+    if (d.camara != 0 && !montagem.camara(d.camara))
+        return recusaComTitulo(MontagemPallet::Campo::Nenhum, kCamaraInexistente);
+    if (d.destino != 0 && !destinoValido(montagem.sessao().conexao, d.destino))
+        return recusaComTitulo(MontagemPallet::Campo::Nenhum, kDestinoInvalido);
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,11 +223,7 @@
 
 QVariant MontagemPallet::descricaoDestino(double id)
 {
-    // coalesce makes a destination with a null ATIVO count as active.
-    return valor(QStringLiteral("SELECT %1 DESCRICAO FROM ORVEX_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = :id "
-                                "AND TIPO_DESTINO = 'D' AND coalesce(ATIVO, 1) = 1")
-                     .arg(kTag),
-                 QStringLiteral("id"), id);
+    return valor(QStringLiteral("SELECT %1 DESCRICAO ").arg(kTag) + kFromDestinoValido, QStringLiteral("id"), id);
 }
 
 QVariant MontagemPallet::descricaoLayout(double id)
@@ -268,37 +301,36 @@
 
 std::optional<MontagemPallet::Recusa> MontagemPallet::verifica(const Dados &d)
 {
-    // Every refusal built here is informational with a title; only the client/contract mismatch
-    // below uses a warning icon and no title.
-    auto recusa = [](Campo campo, const QString &texto) {
-        return Recusa{campo, texto, host::Icone::Informacao, false};
-    };
     // Layouts are checked before the product, and the pallet layout before the box layout. Any
     // value below 1, 0 or negative, counts as not informed.
     if (d.usaLayoutPallet && d.layoutPallet < 1)
-        return recusa(Campo::LayoutPallet, kInformeLayoutPallet);
+        return recusaComTitulo(Campo::LayoutPallet, kInformeLayoutPallet);
     if (d.usaLayoutCaixa && d.layoutCaixa < 1)
-        return recusa(Campo::LayoutCaixa, kInformeLayoutCaixa);
+        return recusaComTitulo(Campo::LayoutCaixa, kInformeLayoutCaixa);
     if (!d.misto && vazioOuZero(d.produto))
-        return recusa(Campo::Produto, kInformeProduto);
+        return recusaComTitulo(Campo::Produto, kInformeProduto);
     if (d.usaCliente && d.cliente == 0)
-        return recusa(Campo::Cliente, kInformeCliente);
+        return recusaComTitulo(Campo::Cliente, kInformeCliente);
     if (d.usaContrato && d.contrato == 0)
-        return recusa(Campo::Contrato, kInformeContrato);
+        return recusaComTitulo(Campo::Contrato, kInformeContrato);
     // Reached only once both codes are non-zero, because the zero checks above return first.
     if (d.usaContrato) {
         const QString texto = verificaClienteContrato(d);
+        // The only refusal with a warning icon and without a title.
         if (!texto.isEmpty())
             return Recusa{Campo::Contrato, texto, host::Icone::Aviso, true};
     }
-    return std::nullopt;
+    // Last, so the refusals above keep their precedence and these look-ups run only for an
+    // assembly that is otherwise accepted.
+    return verificaLocais(*this, d);
 }
 
 double MontagemPallet::insere(const Dados &d)
 {
     QVariant idCamara;
-    // An unknown chamber code is not refused here: idCamara stays null and the pallet is stored
-    // without a chamber.
+    // verifica refuses an unknown chamber code before the dialog gets here. insere itself does not:
+    // if the record is gone by now, idCamara stays null and the pallet is stored without a
+    // chamber.
     if (d.camara != 0) {
         if (const auto c = camara(d.camara))
             idCamara = c->id;
